The event-delivery tests for `HeadlessUi` promise more than they check. The comment on `DroppedClicksPutTheirControlsBack` says that a handler disables controls or hides the window while events wait behind its own, but no handler there does so. We want that situation tested for disabled controls, hidden controls and a hidden window, including that the check box and list go back. The comments should say what is really exercised. `UserActionsAndTimersPostEventsUnlessDisabledOrHidden` should also identify the events it receives, because some of its checks would accept the wrong event. Otherwise a dispatch regression could go unnoticed.

The comment above `DroppedClicksPutTheirControlsBack` speaks of events queued behind one whose handler disables a control or hides the window, and the comment on its `clickButton` call repeats the claim. The code does something else. The test body itself calls `showWindow` or `enableControl` while the click, the toggle and the pick are all still queued. The fixture's handler cannot do it either, because it contains a single statement that appends the event to `events_`.

The difference matters because the interface documents the handler case specifically. `HeadlessUi` promises that a queued control event is dropped if an earlier event disabled or hid its control, or hid its window, and that the box or list then returns to its previous state. To keep that promise, acceptance has to be decided for each event as its turn comes. An implementation that filtered the queue once, when dispatch starts, would still satisfy a test that makes its changes before dispatching.

Take that imagined implementation with a click on `BUTTON`, a toggle of `BOX` and a pick of item 1 in `LIST`. In the present test the box and list are already disabled when dispatch starts, so even a single early filter gives the right answer. If the click's handler does the disabling instead, the early filter has already accepted all three events. The handler then sees three events where one is correct, and a check for a size of one fails.

The second weakness is in the checks after the five expected events. `events_[1]` is tested only for `NOTIFY_CLICKED`, which is 0, and 0 is also the default of `notifyCode` in `WindowEvent`. A close request or a timer event in that position would probably pass too, as would a click from another control. `events_[2]` is checked for its notify code but not for the control it came from, and `events_[4]` is checked for its timer id but not for its event code.

For the handler case I need a way for one test to give the window's handler something to do. The handler is passed to `openWindow` in a member initialiser, and `Ui` offers no call that replaces it later. I therefore add an `EventHandler` member, `onEvent_`, to the fixture, and the handler calls it after recording the event. It is empty by default, so tests that do not set it keep a handler that only records. Opening a second window with its own handler would also work, but that window would need its own button, check box and list, which the fixture already provides.

Member order needs care here. `window_` is initialised by a lambda that captures `this`, and the existing comment explains that the members it uses are declared before it. `onEvent_` has to follow the same rule, so I declare it between `events_` and `window_` and extend the comment to cover it. Recording before reacting also means that the click is in `events_` whatever the reaction does.

The existing dropped-clicks test is still worth keeping, because changing controls before any event is delivered is a separate case. With the window hidden, even the click is dropped there, whereas in the handler case the click has already arrived. I leave its checks alone and only correct its comments. The handler case gets its own test with three reactions: disabling both controls, hiding both controls, and hiding the window. Hiding individual controls is a documented reason for dropping events, so it deserves a round of its own.

Each round starts with item 0 selected and the box unchecked, then queues the same three events. I check that three events are pending before dispatch, so a round cannot pass merely because its input was ignored. Afterwards exactly one event must have arrived, it must come from `BUTTON`, the box must be unchecked, the selection must be 0 and the queue must be empty. At the end of a round the window is shown again and both controls are enabled and shown, so the next round's input is accepted. The pending count of three in the next round would reveal a failure to do that.

For the five-event test I add checks and keep the existing ones. The first three events must carry `WindowEventCode::ControlEvent`, the second must come from `BOX` and the third from `LIST`, and the last must carry `WindowEventCode::Timer`. If the toggle were reported with the id of `FIELD`, the present lines would accept it because its notify code is still 0. The new `controlId` check would reject it.

I do not add a check for the click's notify code. The interface states the codes for toggling and picking but not for the button, and the control id together with the event code already identifies the click. I also leave closing a window from inside its own handler out of this work, because it raises a separate question about the lifetime of the running handler. The description at the top therefore mentions only disabling controls and hiding the window.

@@ -5,7 +5,8 @@
  * kind used here. Tests drive the window as a user would (clicks, picks, typing, timers, menus)
  * and then check which events dispatchPending delivers. They also check how closing, disabling and
  * hiding a window or its controls drop queued events and undo the control changes those events
- * made.
+ * made. Disabling controls and hiding the window are tried both before dispatch starts and from
+ * inside a handler.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -108,10 +109,16 @@
 
     HeadlessUi ui_;
     std::vector<WindowEvent> events_;
-    // ui_ and events_ are declared first, so both exist when the window is opened; the handler
-    // appends every dispatched event.
+    EventHandler onEvent_; // what a test wants done inside the handler; empty by default
+    // ui_, events_ and onEvent_ are declared first, so all exist when the window is opened; the
+    // handler appends every dispatched event, then calls onEvent_ if a test has set it.
     WindowHandle window_ = ui_.openWindow(10, 20, 300, 200, WINDOW_POPUP | WINDOW_VISIBLE, "Main",
-                                          [this](const WindowEvent& e) { events_.push_back(e); });
+                                          [this](const WindowEvent& e) {
+                                              events_.push_back(e);
+                                              if (onEvent_) {
+                                                  onEvent_(e);
+                                              }
+                                          });
 };
 
 TEST_F(HeadlessWindow, DrawingMovesThePenAndTextIsOpaqueAndRecorded) {
@@ -206,15 +213,71 @@
     // Events arrive in the order they were queued: click, check-box click, list pick, close
     // request, timer.
     ASSERT_EQ(events_.size(), 5U);
+    EXPECT_EQ(events_[0].code, WindowEventCode::ControlEvent);
     EXPECT_EQ(events_[0].controlId, BUTTON);
+    // NOTIFY_CLICKED is also the default notify code, so the code and control are checked too.
+    EXPECT_EQ(events_[1].code, WindowEventCode::ControlEvent);
+    EXPECT_EQ(events_[1].controlId, BOX);
     EXPECT_EQ(events_[1].notifyCode, NOTIFY_CLICKED);
+    EXPECT_EQ(events_[2].code, WindowEventCode::ControlEvent);
+    EXPECT_EQ(events_[2].controlId, LIST);
     EXPECT_EQ(events_[2].notifyCode, NOTIFY_SELECTION_CHANGED);
     EXPECT_EQ(events_[3].code, WindowEventCode::CloseRequest);
+    EXPECT_EQ(events_[4].code, WindowEventCode::Timer);
     EXPECT_EQ(events_[4].timerId, 1);
 }
 
-// Events queued behind one whose handler disables a control or hides the
-// window are dropped, and the controls show what they showed before.
+// Events queued behind one whose handler disables or hides their controls, or
+// hides the window, are dropped, and the controls show what they showed before.
+TEST_F(HeadlessWindow, HandlersDropTheEventsQueuedBehindTheirOwn) {
+    struct Reaction {
+        const char* what;
+        EventHandler run;
+    };
+    const Reaction reactions[] = {
+        {"disables the controls",
+         [this](const WindowEvent&) {
+             ui_.enableControl(window_, BOX, false);
+             ui_.enableControl(window_, LIST, false);
+         }},
+        {"hides the controls",
+         [this](const WindowEvent&) {
+             ui_.showWindow(window_, ShowCommand::Hide, BOX);
+             ui_.showWindow(window_, ShowCommand::Hide, LIST);
+         }},
+        {"hides the window",
+         [this](const WindowEvent&) { ui_.showWindow(window_, ShowCommand::Hide); }},
+    };
+    ui_.addListItem(window_, LIST, "a");
+    ui_.addListItem(window_, LIST, "b");
+    ui_.pickListItem(window_, LIST, 0);
+    ui_.dispatchPending();
+    for (const Reaction& reaction : reactions) {
+        SCOPED_TRACE(reaction.what);
+        events_.clear();
+        onEvent_ = reaction.run;
+        ui_.clickButton(window_, BUTTON);
+        ui_.toggleCheckBox(window_, BOX);
+        ui_.pickListItem(window_, LIST, 1);
+        EXPECT_EQ(ui_.pendingEvents(), 3U);
+        ui_.dispatchPending();
+        // The click was delivered before its handler changed anything; the other two were not.
+        ASSERT_EQ(events_.size(), 1U);
+        EXPECT_EQ(events_[0].controlId, BUTTON);
+        EXPECT_FALSE(ui_.isChecked(window_, BOX));
+        EXPECT_EQ(ui_.getListSelection(window_, LIST), 0);
+        EXPECT_EQ(ui_.pendingEvents(), 0U);
+        // Make everything accept input again for the next round.
+        ui_.showWindow(window_, ShowCommand::Show);
+        for (const int id : {BOX, LIST}) {
+            ui_.enableControl(window_, id, true);
+            ui_.showWindow(window_, ShowCommand::Show, id);
+        }
+    }
+}
+
+// Events still queued when their control is disabled or the window is hidden
+// are dropped, and the controls show what they showed before.
 TEST_F(HeadlessWindow, DroppedClicksPutTheirControlsBack) {
     ui_.addListItem(window_, LIST, "a");
     ui_.addListItem(window_, LIST, "b");
@@ -230,11 +293,12 @@
     };
     for (const bool hideWindow : {false, true}) {
         events_.clear();
-        ui_.clickButton(window_, BUTTON); // its handler disables or hides below
+        ui_.clickButton(window_, BUTTON);
         ui_.toggleCheckBox(window_, BOX);
         ui_.pickListItem(window_, LIST, 1);
         // Input changes the controls at once, before any event is delivered.
         EXPECT_EQ(state(), "1x0") << hideWindow;
+        // All three events are still queued here; no handler has run for them yet.
         if (hideWindow) {
             ui_.showWindow(window_, ShowCommand::Hide);
         } else {
